The checks in the Wayland window tests that nothing shows on screen also pass when no screenshot was taken: a failed screenshot counts as a desktop without windows. The key-colour checks on the about box and the settings dialog pass just as easily on a missing picture or an empty desktop. These checks should fail when there is no picture, and the key-colour checks also when no window is on it. A failure should say what was seen: where a window still shows, or how many key-coloured pixels there are and where.

`TShot` fills `Windows` and `KeyColoured` by looping over the pixels of the image it is given. A null `QImage` has height 0, so the outer loop never runs, `Windows` stays an empty rectangle and `KeyColoured` stays 0. Those are exactly the values that several tests treat as success. `TWeston::Screenshot` returns a null image when the screenshooter does not finish in time or leaves no file, so this is a real outcome of the helper and not just a theoretical one.

Two checks of the form `EXPECT_TRUE(TShot(...).Windows.isEmpty())` are affected: the one after `Main->close()` and the one at the end of the `-optimize` start. Both claim that the compositor shows nothing of the window. With a null image they pass without having looked at anything. The key-colour check on `both` and the one on the settings dialog have the same weakness. They have a second one as well: a valid picture of a bare desktop also has a count of 0, although these tests mean to inspect windows that are on screen.

The simplest remedy would be an `ADD_FAILURE` for a null image inside the `TShot` constructor. It would catch the missing picture, but not the bare desktop in the key-colour checks, because the constructor cannot know whether a window is expected. It would also leave the failure texts as poor as they are: a boolean that was false, or a number that was not 0. An `ASSERT_FALSE(....Image.isNull())` before each check, as the main window's shot already has, would mean naming every temporary and remembering the extra line in each new test.

I therefore put the two questions into functions that return `::testing::AssertionResult`. `ShowsNoWindow` fails for a null image, succeeds when `Windows` is empty, and otherwise fails with the size and position of what it found. `WindowsFreeOfKeyColour` fails for a null image, fails when no window shows at all, succeeds when the count is 0, and otherwise reports the count and the area. GoogleTest prints that message with `EXPECT_TRUE`, so each call remains a single line.

To say where the key colour is, `TShot` needs a little more than a count, so it also collects `KeyColouredArea`, the bounding rectangle of those pixels, in the same way it already collects `Windows`. For stray corner pixels that rectangle spans the window, while for a badly painted control it is small, which already tells the two faults apart. The small function `Place` formats both rectangles, because `QRect` has no output operator for the standard streams that GoogleTest messages use.

Take a null image first. Today `Windows.isEmpty()` is true and `KeyColoured` is 0, so both kinds of check pass; with the new functions both fail with "the screenshooter gave no picture". Now take a window of 800 by 600 pixels at 240,212 that should have been minimized. Today the check fails and says only that the expression was false. `ShowsNoWindow` fails too, but says "a window shows, 800x600 at 240,212". A picture with no windows still passes `ShowsNoWindow`, while `WindowsFreeOfKeyColour` rejects it.

The stricter key-colour condition should hold in all three places that use it. The main window's shot is asserted to be 800 by 600 just before. The about box and the settings dialog are both shown and given 800 ms before their shots, and the main window that owns them should still be on screen. I keep the null and size assertions for the main window, since the size check demands more than the new function does. One limit remains: for a dialog, the function proves that some window is visible, not which one.

No check becomes weaker: an empty `Windows` and a count of 0 are still required, with the picture as an added condition. The helpers stay next to `TShot` in the anonymous namespace, because they only interpret its fields. The tests themselves pin down the passing side. The failing side needs a broken screenshooter or a window that wrongly shows, so I would check it once by handing both functions a `TShot` built from a default `QImage`.

@@ -51,6 +51,7 @@
 struct TShot {
     QRect Windows;
     int KeyColoured = 0;
+    QRect KeyColouredArea; // the smallest rectangle around them
     QImage Image;
     explicit TShot(QImage image) : Image(std::move(image)) {
         for (int y = 0; y < Image.height(); ++y)
@@ -58,11 +59,34 @@
                 const QRgb p = Image.pixel(x, y) | 0xff000000;
                 if (p == test::TWeston::Background) continue;
                 Windows |= QRect(x, y, 1, 1);
-                if (p == qRgb(255, 0, 255)) ++KeyColoured;
+                if (p == qRgb(255, 0, 255)) {
+                    ++KeyColoured;
+                    KeyColouredArea |= QRect(x, y, 1, 1);
+                }
             }
     }
     bool Desktop(int x, int y) const { return (Image.pixel(x, y) | 0xff000000) == test::TWeston::Background; }
 };
+
+std::string Place(const QRect& r) {
+    return u"%1x%2 at %3,%4"_qs.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// A failed screenshot has neither windows nor key colour, so both answers ask for a picture first.
+::testing::AssertionResult ShowsNoWindow(const TShot& shot) {
+    if (shot.Image.isNull()) return ::testing::AssertionFailure() << "the screenshooter gave no picture";
+    if (shot.Windows.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a window shows, " << Place(shot.Windows);
+}
+
+// Some window is on screen, and no pixel carries the skin's key colour.
+::testing::AssertionResult WindowsFreeOfKeyColour(const TShot& shot) {
+    if (shot.Image.isNull()) return ::testing::AssertionFailure() << "the screenshooter gave no picture";
+    if (shot.Windows.isEmpty()) return ::testing::AssertionFailure() << "no window shows";
+    if (shot.KeyColoured == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shot.KeyColoured << " key-coloured pixels within " << Place(shot.KeyColouredArea);
+}
 
 struct WaylandWindow : ::testing::Test {
     test::TTestHome Home;
@@ -120,7 +144,7 @@
     TShot main(Compositor()->Screenshot());
     ASSERT_FALSE(main.Image.isNull());
     ASSERT_EQ(main.Windows.size(), QSize(800, 600)) << "the window is not on screen as a whole";
-    EXPECT_EQ(main.KeyColoured, 0);
+    EXPECT_TRUE(WindowsFreeOfKeyColour(main));
     // The outermost corner pixels show the desktop through the window; the edges between them do not.
     const QRect r = main.Windows;
     for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
@@ -132,7 +156,7 @@
     about.show();
     Settle(800);
     TShot both(Compositor()->Screenshot());
-    EXPECT_EQ(both.KeyColoured, 0);
+    EXPECT_TRUE(WindowsFreeOfKeyColour(both));
     EXPECT_EQ(about.windowHandle()->transientParent(), Main->windowHandle());
 }
 
@@ -143,7 +167,7 @@
     // × with no notification area minimizes; the compositor then shows nothing of the window.
     Main->close();
     Settle(800);
-    EXPECT_TRUE(TShot(Compositor()->Screenshot()).Windows.isEmpty());
+    EXPECT_TRUE(ShowsNoWindow(TShot(Compositor()->Screenshot())));
 
     Main->HandOver(EncodeHandOver(THandOver{PopupCodeOptimize, false}), u"token-from-the-launcher"_qs);
     Settle(800);
@@ -159,7 +183,7 @@
     QFile day(History->DayFile(QDate::currentDate()));
     ASSERT_TRUE(day.open(QIODevice::ReadOnly));
     EXPECT_TRUE(day.readAll().contains("\"Memory was optimized manually.\""));
-    EXPECT_TRUE(TShot(Compositor()->Screenshot()).Windows.isEmpty());
+    EXPECT_TRUE(ShowsNoWindow(TShot(Compositor()->Screenshot())));
 }
 
 // No session grants a key grab here: the status line and the settings dialog say what to bind instead, and
@@ -180,7 +204,7 @@
     TFormKSSettings dialog(Main.get(), Settings, Main->MultiLangs(), Main->ConfigPath());
     dialog.show();
     Settle(800);
-    EXPECT_EQ(TShot(Compositor()->Screenshot()).KeyColoured, 0);
+    EXPECT_TRUE(WindowsFreeOfKeyColour(TShot(Compositor()->Screenshot())));
     // The body is the dialog's own colour, not a view of whatever lies behind it.
     const QImage own = dialog.grab().toImage();
     EXPECT_EQ(own.pixelColor(20, own.height() / 2), QColor(230, 240, 255));
